The Windows tests of the command-line tool collect its standard output through a pipe alone. A user who keeps the results usually sends them to a file with the shell's ">", and no test runs the tool that way. Please cover it. The current values and the memory export should arrive in a redirected file with exactly the bytes a pipe receives, line ends included. When the port has no device, the redirected file should stay empty while the error text still reaches standard error. This matters because a wrong line end or a stray message would spoil the saved file unnoticed.

RunCli starts the tool with STARTF_USESTDHANDLES and always sets startup.hStdOutput to out.m_write.get(), the writing end of a pipe. The Cli helper of the fixture adds the directory and port arguments and forwards to RunCli, so it has the same limit. A test can therefore compare what a pipe receives, or what the tool writes itself under -o, as the memory test does with heat.txt. It cannot give the tool a disk file as its standard output, which is what a shell does for ">".

The difference is worth a test because a Windows program can tell a pipe from a disk file, and its runtime may translate line ends on standard output. The -o check does not settle the question, since in that case the tool is given a file name and standard output stays empty. The tool probably treats both kinds of handle alike, so I expect the new checks to pass as the program stands. Their value is in holding that behaviour for the redirection a user is likely to type.

I give RunCli a further parameter, strOutputFile, which is empty by default, and let Cli pass it through. Existing calls keep their form and still get the pipe. I could start a command interpreter with a ">" in its command line instead, but then its quoting rules and its exit code would stand between the test and the tool. Opening the file in the test and handing over the handle gives the tool the same kind of standard output without that extra process. A second launcher function would repeat the process and time-out handling for the sake of one handle.

The file is opened with CreateFileW on the Utf16 form of the path, so the name is treated like the command line. Its SECURITY_ATTRIBUTES ask for inheritance, because otherwise the child could not use the handle. CREATE_ALWAYS empties an existing file, as ">" does. If the file cannot be made, RunCli returns MAXDWORD with a "cannot create" text in strErr, so a failure of the test's own setup reads differently from a failure of the tool. CHandle closes the handle when RunCli returns, which is before any test reads the file.

The output pipe is still made when a file is given. The child does not get it as standard output, so strOut stays empty. The code that collects the output needs no second path for this, provided that the writing end is closed in the parent once the child runs, as the pipe case already requires. The comment above RunCli says that the output is collected, which is no longer true in every case, so it has to describe the file as well.

For the successful case I run each command twice, once into the pipe and once into a file, and compare the bytes. Take memory read: today, without -o, its export can only land in strOut. With the new argument the same export lands in memory-redirected.txt, and ReadFileBytes of that file must equal the piped strOut. If a CR LF became CR CR LF on the way to the file, the comparison would fail. The get command goes through the same loop and writes to get-redirected.txt. The piped output must also be non-empty, so that two empty results cannot pass as equal.

For the failing case I use port 250 with get. Today such a run can show, of standard output, only that the pipe stays empty. With values.txt as the target, the exit code must be 3, the file must exist with no bytes in it, and strErr must contain "Can't open COM port". ReadFileBytes returns nothing for a missing file, so comparing its result with an empty string also proves that the file was made. I look for the fixed part of the message only, because the redirection has no bearing on the rest of its wording.

I leave appending with ">>" out, because it needs a different way of opening the file and asks a separate question. I also do not compare strErr between the two successful runs. Whether memory read writes anything there would still have to be checked, and the purpose here is the content of the redirected file. In that loop strErr only explains a wrong exit code.

@@ -83,8 +83,10 @@
 }
 
 // Runs kalvora-cli.exe with the arguments (UTF-8, given to it as a user types them: in UTF-16), its output and errors
-// collected, its input empty.
-SProgramRun RunCli(const std::vector<std::string>& args, std::chrono::milliseconds timeout) {
+// collected, its input empty. With strOutputFile its output goes to that file, made anew, as after a shell's ">", and
+// strOut stays empty.
+SProgramRun RunCli(const std::vector<std::string>& args, std::chrono::milliseconds timeout,
+                   const std::string& strOutputFile = {}) {
     std::string strCommand = "\"" KALVORA_CLI_PATH "\"";
     for (const std::string& strArg : args)
         strCommand += strArg.find(' ') == std::string::npos ? " " + strArg : " \"" + strArg + "\"";
@@ -96,11 +98,22 @@
         run.nExitCode = MAXDWORD;
         return run;
     }
+    CHandle outFile;
+    if (!strOutputFile.empty()) {
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        outFile.reset(CreateFileW(Utf16(strOutputFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (outFile.get() == INVALID_HANDLE_VALUE) {
+            run.nExitCode = MAXDWORD;
+            run.strErr = "cannot create " + strOutputFile;
+            return run;
+        }
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = INVALID_HANDLE_VALUE;
-    startup.hStdOutput = out.m_write.get();
+    startup.hStdOutput = outFile ? outFile.get() : out.m_write.get();
     startup.hStdError = err.m_write.get();
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
@@ -133,9 +146,10 @@
         m_strPort = pszPort;
     }
     // The tool with its files in a directory of this test, on the simulator's port.
-    SProgramRun Cli(std::vector<std::string> args, std::chrono::milliseconds timeout = kRunTimeout) const {
+    SProgramRun Cli(std::vector<std::string> args, std::chrono::milliseconds timeout = kRunTimeout,
+                    const std::string& strOutputFile = {}) const {
         args.insert(args.begin(), {"--dir", m_dir.Path(), "--port", m_strPort});
-        return RunCli(args, timeout);
+        return RunCli(args, timeout, strOutputFile);
     }
 
     CTempDir m_dir;
@@ -166,6 +180,28 @@
     EXPECT_EQ(file.nExitCode, 0u) << file.strErr;
     EXPECT_EQ(file.strOut, "");
     EXPECT_EQ(ReadFileBytes(m_dir.File("heat.txt")), screen.strOut);
+}
+
+// What a shell's ">" gives: the bytes a pipe gets, each command's line ends as they are.
+TEST_F(CliWin, OutputRedirectedToAFileIsByteForByteThatOfAPipe) {
+    const std::vector<std::vector<std::string>> commands = {{"get"}, {"memory", "read"}};
+    for (const std::vector<std::string>& args : commands) {
+        const SProgramRun piped = Cli(args);
+        ASSERT_EQ(piped.nExitCode, 0u) << piped.strErr;
+        ASSERT_NE(piped.strOut, "") << args.front();
+        const std::string strTarget = m_dir.File(args.front() + "-redirected.txt");
+        const SProgramRun redirected = Cli(args, kRunTimeout, strTarget);
+        EXPECT_EQ(redirected.nExitCode, 0u) << redirected.strErr;
+        EXPECT_EQ(ReadFileBytes(strTarget), piped.strOut) << args.front();
+    }
+}
+
+TEST_F(CliWin, AFailureLeavesTheRedirectedFileEmptyAndIsToldInTheErrors) {
+    const std::string strTarget = m_dir.File("values.txt");
+    const SProgramRun run = RunCli({"--dir", m_dir.Path(), "--port", "250", "get"}, kRunTimeout, strTarget);
+    EXPECT_EQ(run.nExitCode, 3u);
+    EXPECT_EQ(ReadFileBytes(strTarget), std::string());
+    EXPECT_NE(run.strErr.find("Can't open COM port"), std::string::npos) << run.strErr;
 }
 
 TEST_F(CliWin, ADownloadLeavesTheUnitsProgramsInTheirFiles) {
